When someone edits the middle of a formatted amount, card, date or phone field, the caret jumps to the end of the text after each keystroke. The next digit therefore lands in the wrong place, and correcting a number means clicking back again and again. A quantity field does the same when it refuses a character typed in the middle. In fields set up through inputs::bind, the caret should stay beside the digits being edited. Typing at the end should work as it does now, and removing just a separator should still drop the last digit and leave the caret at the end.

The jump comes from how the formatters and the validator share the caret. apply_ returns TextValue::atEnd(fmt(text)), and PhoneFormatter ends in the same way, so the caret in the new value is thrown away as soon as the text is regrouped. Binding::validate then copies v.cursor into pos whenever it lies within the text, and the line edit is told to put the caret at the end.

Take an amount field showing "12 345" with the caret at 1. Typing 9 makes the candidate "192 345" with pos 2. The text is already well grouped, yet pos comes back as 7. If the user goes on with 8, that digit lands at the end and the field shows "1 923 458" instead of the intended "1 982 345". The damage is silent, because the result is still a well-formed amount.

A refusal has the same effect. QtyFormatter gives back o for text that it does not accept, and validate builds that old value with TextValue::atEnd(last_). With "12.5" shown and the caret at 1, typing x leaves the text alone but moves the caret to 4. The user has lost their place for a character that was never accepted.

The obvious place to mend this is apply_, which receives the caret in newValue. I leave its result alone for two reasons. Its declared contract is that the caret ends up at the end, and the tests call it directly with a caret of 1, so they probably pin that down. It would also cover only the formatters that go through apply_, while the phone and quantity formatters need the same treatment. validate is the one point that has the old text, the typed text, the typed caret and the final text after the whole list of formatters has run.

So I read a caret at the end, or -1, as a formatter having no opinion, and let validate work out the position in that case. A caret that a formatter places inside the text is still used as it is. That keeps QtyFormatter right when it accepts a change and returns n, because n already carries the typed position.

The position has to be expressed in digits, since separators appear and vanish as groups shift. I take the digits to the right of the typed caret and check whether the digits of the shown text still end with them. If they do, the caret goes in front of those digits. Measuring from the right also copes with a pasted "+998" that the formatters strip from the front of a phone, where a count from the left would be three digits too high.

The right side fails when the tail has been cut off. A full card "8600 1234 5678 9012" with 5 typed at position 5 gives the candidate "8600 51234 5678 9012" and pos 6. formatCard probably keeps sixteen digits, which gives "8600 5123 4567 8901". Those digits no longer end with "123456789012", so I fall back to the five digits on the left, and the caret lands at 6, just after the new 5. Today it goes to 19.

For the amount above, the digits to the right are "2345", the shown digits are "192345", and two digits stay on the left, so pos is 2. Typing 8 next gives "1982 345" with pos 3, shown as "1 982 345". Three digits stay on the left, and the caret moves to 4, because the new separator counts as a character but not as a digit. I put the caret directly after the last digit on its left, before any separator, so that backspace reaches a digit first.

A refused change needs no digit counting. When the shown text equals the old text, the caret belongs where the same number of characters follows it as in the candidate. For "1x2.5" with pos 2, three characters follow, and the old text has length 4, so the caret returns to 1. This also works between a digit and a decimal point, where counting digits alone could not tell the two sides of the point apart. If a refused character replaced a selection, the caret lands at the end of what was selected.

Removing just a separator is the exception that I keep. The formatters answer it by dropping the last digit of the number, and that digit sits at the end. Holding the caret in the middle while a digit disappears at the far end would be confusing, so when the candidate is shorter than the old text but has the same digits, the caret stays at the end. A shown text without digits also gets its end, since there is nothing to count against. A caret already at the end of the candidate goes to the end of the result, which covers ordinary typing.

Qt probably validates the replaced text once more before textChanged updates last_, so the placement must give the same answer when it is fed its own result. It does for these examples: "1 982 345" with pos 4 has "2345" on its right and yields 4 again, and the shortened card with pos 6 yields 6 because its tail now matches. A refused text equals last_ by then, so validate returns early without touching pos.

Tests should drive a bound line edit through the keyboard and compare both text() and cursorPosition(). I would pin down two digits typed in a row in the middle of an amount, a backspace in the middle, a digit typed into a full card, a letter refused inside a fractional quantity, and a prefixed phone pasted in front of existing digits. Typing at the end and deleting a separator should be covered too, since both must keep the caret at the end. Direct calls to the formatters keep their results, so checks on those need no change.

@@ -4,6 +4,10 @@
  * one seen and passes both through a list of formatters, whose result replaces the candidate. The
  * formatters keep nothing about the edit themselves; one that refuses a change gives the old value
  * back.
+ *
+ * A formatter that regroups the text leaves the caret at the end. bind() reads that as "no place of
+ * its own" and puts the caret back beside the digits that were being edited, so that a value can be
+ * corrected in the middle. A caret that a formatter places inside the text is used as it is.
  */
 #include "ui/inputs/formatters.h"
 
@@ -26,10 +30,45 @@
         !oldDigits.isEmpty()) {
         text = oldDigits.left(oldDigits.size() - 1);
     }
+    // Where the caret really goes is settled in bind(), once all formatters have run.
     return TextValue::atEnd(fmt(text));
 }
 
 namespace {
+// The position right after the first `count` digits of the text, before any separator that follows
+// them; the end when the text has fewer digits.
+int afterDigits(const QString& text, qsizetype count) {
+    int i = 0;
+    while (i < text.size() && format::digits(text.left(i)).size() < count) ++i;
+    return i;
+}
+
+// The caret for a shown text whose formatters left it at the end. `typed` and `pos` are the text
+// and caret before formatting, `oldText` is what the field held before the change.
+int caretFor(const QString& oldText, const QString& typed, int pos, const QString& shown) {
+    const int end = int(shown.size());
+    if (pos < 0 || pos >= typed.size()) return end;
+
+    // Refused: the caret goes back to where as many characters follow it as in the typed text.
+    // With "12.5" shown, "1x2.5" and the caret at 2 give 1.
+    if (shown == oldText) return qMax(0, end - int(typed.size() - pos));
+
+    // Only a separator was removed, and the formatters took the last digit for it: the caret stays
+    // at the end, where that digit was.
+    if (typed.size() < oldText.size() && format::digits(typed) == format::digits(oldText)) return end;
+
+    const QString shownDigits = format::digits(shown);
+    if (shownDigits.isEmpty()) return end;
+
+    // Separators come and go, so the place is counted in digits. The digits right of the caret are
+    // tried first, because a prefix may have been dropped on the left. They no longer match when
+    // the end was cut off, as in a full card; then the digits on the left count.
+    const QString right = format::digits(typed.mid(pos));
+    const qsizetype before = shownDigits.endsWith(right) ? shownDigits.size() - right.size()
+                                                         : format::digits(typed.left(pos)).size();
+    return afterDigits(shown, before);
+}
+
 // Runs as the line edit's validator, so that the shown value is fixed before
 // any change signal goes out; it remembers the last value to see old -> new.
 class Binding : public QValidator {
@@ -47,8 +86,11 @@
         // Each formatter takes the result of the one before it as the new value, but all of them
         // see the same old value, with its caret at the end.
         for (const auto& f : fs_) v = f->format(old, v);
+        // Qt may check the replaced text once more while last_ is still the old one; caretFor()
+        // then finds the same place again.
+        const bool ownCaret = v.cursor >= 0 && v.cursor < v.text.size();
+        pos = ownCaret ? v.cursor : caretFor(last_, input, pos, v.text);
         input = v.text;
-        pos = (v.cursor < 0 || v.cursor > v.text.size()) ? int(v.text.size()) : v.cursor;
         return Acceptable;
     }
 
@@ -93,6 +135,7 @@
     // the grouping takes the last digit with it.
     if (n.text.size() < o.text.size() && nat == oldNat && !nat.isEmpty()) nat.chop(1);
     // Without national digits the field becomes empty instead of going through formatPhone.
+    // As in apply_, the caret at the end leaves its real place to bind().
     return TextValue::atEnd(nat.isEmpty() ? QString() : format::formatPhone(nat));
 }
 
@@ -112,6 +155,8 @@
     // \d would also take other scripts' digits; the quantity parser reads ASCII only.
     for (QChar c : n.text)
         if (c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return o;
+    // An accepted text keeps the typed caret. For a refused one bind() passes an old value with its
+    // caret at the end, and then puts the caret back where it was before the refused change.
     return (fractional_ ? frac : whole).match(n.text).hasMatch() ? n : o;
 }
 
